The link between a SQLite failure and its German message is spread over several places in the database error code. Eight result codes are listed once with their messages and again with SQLite's wording, and "no transaction is active" is handled separately from both. Whoever adds or corrects a cause has to keep these places in step, and a slip silently loses the German message. Please state the code, wording and message of these nine failures together, once. The messages, their order of precedence and the handling of a missing table must stay as they are.

The knowledge about one SQLite failure currently sits in two structures. byCode is a switch that maps a result code to a DbTexts message, and byText holds a local array, known, that maps a fragment of SQLite's wording to the same code. To learn what the user reads for "disk I/O error", I have to find the fragment in known, take IoError from that row, and then look up IoError in the switch. The failure "no transaction is active" follows neither route, because it has its own if statement after the loop.

The weakness is that nothing ties the two structures together. If someone adds a row to known for a code that the switch does not handle, byCode reaches its default branch and returns an empty QString. byText returns that empty string immediately, because the return sits inside the loop, so the later fragments and the missing-table pattern are not tried either. The failure then counts as not recognised although its text is in the list. The compiler does not point this out, since code is a plain int and the switch has a default.

I want one table in which a row is a complete failure: the result code, the fragment and the message. byCode then searches the table by code, and byText searches it by fragment. Both return the message of the row they find, so byText no longer goes through a code to reach a message. A row without a message cannot be written, because the message is a reference member and has to be bound in the initialiser.

The message column has to hold the UserText object and not a finished QString. Calling a UserText translates it at that moment and fills in the path, and Language::apply is meant to run before any text is read. A table of ready strings would be built too early for that and would have no path to insert. A reference to the constants in DbTexts avoids both problems. Those constants are inline constexpr, so the table can be constexpr as well, and no initialisation order is involved. Since the file now names UserText itself, it should include core/UserText.h directly.

The alternative closest to the present code is to leave the switch alone and give "no transaction is active" an invented code that the switch handles. That removes the extra if statement, but each failure would still be described twice, and that duplication is the real problem. The opposite alternative, dropping the enum and writing bare numbers into the table, would save a few lines but lose names such as CantOpen, which make the rows readable. I therefore keep the enum.

"no transaction is active" fits the table except that the switch has no code for it. I add NoCode with the value -1 to the enum for this row. SQLite's result codes are never negative, so a search by a real code does not find the row, and the failure is still recognised by its text alone. I do not want to enter SQLite's general error code 1 there. With that value, any failure reported under code 1 would get the message about the lost transaction, whereas today byCode returns an empty string for 1.

The missing-table case stays outside the table. Its pattern captures the name of the table, and its message needs that name as well as the path, so it does not have the same shape as the other failures. Bending the row type to fit this one case would make the nine simple rows harder to read.

Two pairs of codes share a message today: Busy with Locked, and Corrupt with NotADatabase. Each code keeps its own row, because the fragments differ, and the two rows of a pair refer to the same UserText. Order matters only for the text search, where the first fragment contained in the text decides. I keep the eight fragments in their present order and put "no transaction is active" last, which is where it is tested now. The comparison still ignores case.

Take byCode with code 6 and the path /tmp/dbox.mdb. Today the switch falls from Busy's label group into sqliteBusy; with the table, the row with Locked matches and also yields sqliteBusy for that path. Take byText with "cannot commit - no transaction is active". Today none of the eight fragments matches, and the if statement after the loop returns sqliteNoTransaction; with the table, the ninth row matches and returns the same message. For code 1, byCode returns an empty QString before and after.

Callers should notice nothing. Database.cpp passes the lastError() of its queries to DbError::describe, and it keeps getting the same texts. Tests should pin down codes 6 and 26, because they share their messages with other codes, along with one fragment in different capitalisation. They should also cover the transaction text under code 1, and an unrelated failure under code 1 that must not receive the transaction message. The existing check that "Irgendetwas" comes back unchanged already covers a text without any match.

@@ -5,15 +5,18 @@
  */
 #include "db/DbError.h"
 
+#include "core/UserText.h"
 #include "db/DbTexts.h"
 
 #include <QRegularExpression>
 #include <QSqlError>
 
 namespace {
-// SQLite's primary result codes that have a cause a user can act on.
+// SQLite's primary result codes that have a cause a user can act on. NoCode marks a failure that is
+// known by its text alone; SQLite's own codes are never negative.
 enum Code
 {
+    NoCode = -1,
     Busy = 5,
     Locked = 6,
     ReadOnly = 8,
@@ -24,53 +27,43 @@
     NotADatabase = 26,
 };
 
+// One failure: its result code, a fragment of SQLite's text for it, and the German message.
+struct Failure
+{
+    int code;
+    const char* fragment;
+    const UserText& message;
+};
+
+// Fragments are tried in order and the first one contained in the text decides, case ignored.
+constexpr Failure failures[] = {
+    {Full, "database or disk is full", DbTexts::sqliteFull},
+    {ReadOnly, "attempt to write a readonly database", DbTexts::sqliteReadonly},
+    {Busy, "database is locked", DbTexts::sqliteBusy},
+    {Locked, "database table is locked", DbTexts::sqliteBusy},
+    {IoError, "disk I/O error", DbTexts::sqliteIoError},
+    {Corrupt, "database disk image is malformed", DbTexts::sqliteCorrupt},
+    {NotADatabase, "file is not a database", DbTexts::sqliteCorrupt},
+    {CantOpen, "unable to open database file", DbTexts::sqliteCannotOpen},
+    {NoCode, "no transaction is active", DbTexts::sqliteNoTransaction},
+};
+
 // An empty result means the code has no message of its own, and the caller then tries the text.
 QString byCode(int code, const QString& path)
 {
-    switch (code) {
-    case Full:
-        return DbTexts::sqliteFull(path);
-    case ReadOnly:
-        return DbTexts::sqliteReadonly(path);
-    case Busy:
-    case Locked:
-        return DbTexts::sqliteBusy(path);
-    case IoError:
-        return DbTexts::sqliteIoError(path);
-    case Corrupt:
-    case NotADatabase:
-        return DbTexts::sqliteCorrupt(path);
-    case CantOpen:
-        return DbTexts::sqliteCannotOpen(path);
-    default:
-        return QString();
+    for (const Failure& failure : failures) {
+        if (failure.code == code)
+            return failure.message(path);
     }
+    return QString();
 }
 
 QString byText(const QString& text, const QString& path)
 {
-    struct Known
-    {
-        const char* fragment;
-        int code;
-    };
-    // Fragments are tried in order and the first one contained in the text decides, case ignored.
-    static const Known known[] = {
-        {"database or disk is full", Full},
-        {"attempt to write a readonly database", ReadOnly},
-        {"database is locked", Busy},
-        {"database table is locked", Locked},
-        {"disk I/O error", IoError},
-        {"database disk image is malformed", Corrupt},
-        {"file is not a database", NotADatabase},
-        {"unable to open database file", CantOpen},
-    };
-    for (const Known& k : known) {
-        if (text.contains(QLatin1String(k.fragment), Qt::CaseInsensitive))
-            return byCode(k.code, path);
+    for (const Failure& failure : failures) {
+        if (text.contains(QLatin1String(failure.fragment), Qt::CaseInsensitive))
+            return failure.message(path);
     }
-    if (text.contains(QLatin1String("no transaction is active"), Qt::CaseInsensitive))
-        return DbTexts::sqliteNoTransaction(path);
     // For example, "no such table: Artist" captures Artist, the first run of non-space characters
     // after the colon.
     static const QRegularExpression missingTable(QStringLiteral("no such table: (\\S+)"));
